When a model file in the archive is larger than the free space on the disk, unpacking still starts copying it and fails only once the disk is full. It should fail before any of that file's data is copied, saying there is no space left, so users aren't kept waiting on a doomed install with a full disk.

Once the entry's header is written, the present code goes straight to the variables for the copy and starts on the data blocks. Nothing compares the size that the entry declares with what the filesystem can still take. For a 2 GB file on a disk with 1 GB available, about 1 GB is fetched, decompressed and written before a write fails. The outcome is already certain when the header arrives, because the size normally stands in it.

I put the question in a helper, `hasRoom`, and ask it right after the header is written. By then the file should exist at `folder / name`, so `fs::space` can query the filesystem that really holds it. Asking about `folder` before the loop is weaker: the installer passes `scratch.path / "unpacked"`, which may not exist until the first entry creates it. Checking each entry also needs no running total, since files already unpacked have reduced the available space. For the failure I set `ENOSPC` on `writer` and call `failWriting`, which probably takes its reason from the writer's error number. The user should then read the same kind of message as for a write that hits a full disk.

The check must not refuse what it cannot judge. Folders, entries without a declared size and sparse entries pass, as does any file when the space query fails or the filesystem reports a capacity of zero, which some do when they keep no count. These cases go on to the copy as they do today. Two cases become stricter: a privileged process could write into reserved blocks that `available` leaves out, and a compressing filesystem might fit more than its free space suggests. I accept both, because a model that needs the last reserved blocks is a poor thing to install.

With the new check, the 2 GB entry on the disk with 1 GB available stops before its first block is read for copying, while a 40 MB entry there passes and is copied as before. A file of exactly the available size also passes, since the comparison is `<=`. A test should unpack an archive whose header declares a size far beyond the disk, and expect a failure naming the file and the lack of space. Another should confirm that an ordinary small archive still unpacks.

@@ -44,6 +44,20 @@
   locale_t utf8_;
   locale_t previous_ = nullptr;
 };
+
+// Whether the disk that holds `file` has room for the whole of `entry`. Where that cannot be
+// told (no size given, a file with holes, a filesystem that counts no space) the answer is
+// yes, and the writing itself finds out.
+bool hasRoom(struct archive_entry* entry, const fs::path& file) {
+  if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry) ||
+      archive_entry_sparse_count(entry) > 0) {
+    return true;
+  }
+  std::error_code error;
+  auto space = fs::space(file, error);
+  if (error || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(archive_entry_size(entry)) <= space.available;
+}
 
 }  // namespace
 
@@ -127,6 +141,12 @@
       fail(writer);
       break;
     }
+    // A file that cannot fit fails now, not after the disk has been filled with part of it.
+    if (!hasRoom(entry, folder / name)) {
+      archive_set_error(writer, ENOSPC, "%s", std::strerror(ENOSPC));
+      failWriting(name);
+      break;
+    }
     const void* block;
     size_t size;
     la_int64_t offset;
